The parameter panel's rules are written out twice on the report screen. Period reports and by-entity reports each have their own copy of the same period conditions, message wording and date-format refusals, in tables that stand far apart. Emptying or hiding the year and range boxes is also spelled out again in several handlers. A reworded message or an additional box would have to be changed in every copy. Please rework this so that shared rules and box groups are stated once and the four check tables stand together. Messages, numbers, check order and panel behaviour must stay exactly as they are.

The parameter panel Frame2 serves two kinds of report. Command4_Click runs the period reports against periodChecks and periodDateChecks, while Combo1_Click runs the by-entity reports against entityChecks and entityDateChecks. The two period tables describe the same three boxes, Text2 for the year and Text3 and Text4 for the range, and the two date tables describe Text3 and Text4 again, yet each is written as if the others did not exist.

The period tables hold the same five conditions as lambdas, character for character: nothing given, year and range together, end missing, begin missing, and a year that is not four characters long. The sentences match as well. What really differs is the number in front of the sentence, the order of the first two rows, and the AfterCheck value. Those are the facts a maintainer needs to see, and today they are buried in repeated predicates.

The date tables are closer still. Both have six rows, with the answers -1, -3 and -4 for Text3 and then for Text4, numbered #05, #07, #08, #09, #11 and #12. Only the #05 text differs: the period table says "Missing date, or invalid date format." where the by-entity table says "Invalid date format." So the sentence about m/d/yyyy stands eleven times in identical wording, and the single deliberate difference is easy to miss.

The third repetition is in the handling of the boxes. Command3_Click, resetPanel, the EmptyAll case of checksPass and the end of Combo1_Click each clear Text2, Text3 and Text4 one by one. Command3_Click and two cases of applyPanelAfter hide Label35 and Text2 and then clear Text2. The openers list the year and range widgets again as arguments of apply. Nothing is wrong in any of these places now, but a change to the panel has to find them all.

I want each shared rule stated once, with the tables keeping only what is theirs. For the period conditions I use a small PeriodFault, which pairs the predicate with its sentence but carries no number. A periodCheck function joins a number, a fault and an AfterCheck into the PeriodCheck that the tables already hold. A row then reads as number, fault and consequence, which is exactly where the two tables diverge.

Another way would be a single table for both panels with a flag for the by-entity case. I reject it because the order matters: checksPass stops at the first row that fails, and the by-entity table tests year with range before the empty case. The numbers follow that order, so #00 and #01 mean opposite things in the two tables. A merged table would need two numbers, two consequences and a sort per row, which is harder to read than two short tables.

For the dates, one function, dateChecks, builds the six rows and takes only the #05 text as its argument. The program already declares InvalidDateText with exactly the repeated sentence, for the report forms, so I use that constant instead of writing the sentence again. The by-entity table passes it for #05 too, and the period table passes its own "Missing date" sentence.

The four accessors are declared in the class and return const references to lists, and the program probably has tests that read them. I therefore keep their names, return types, row counts and contents. Each still builds a function-local static on its first call. The PeriodFault values are constexpr with plain character pointers, so the two period tables do not depend on the order in which file-level strings are constructed.

For the boxes I add file-local functions next to apply: yearControls and rangeControls name the two groups, emptyRange and emptyPeriod clear them, and hideYear hides the year group and clears Text2. They take the screen as an argument because the controls are public members and the class declaration has to stay as it is. Consequently, apply takes a QList of widgets instead of an initializer_list, so it can receive a group directly.

Order within the handlers deserves care, because hiding a widget that has the focus can move the focus. For that reason I leave the frame hides of resetPanel and Combo1_Click in place, although both hide Frame2, Frame4 and Frame7: resetPanel hides Frame2 last and Combo1_Click hides it first. In RangeLayout, Combo1 is still shown before the range controls. The clears keep the sequence Text2, Text3, Text4.

Take the year "2023" with the begin date "1/1/2023" and no end date. Under the present lines, periodChecks fails first at "#01 You cannot search by year and search from begin date to end date at the same time." and EmptyAll clears the three boxes. entityChecks fails at its first row with the same sentence under #00. Under the new lines, both tables take the sentence and the predicate from YearAndRange, the numbers come from the rows, and EmptyAll calls emptyPeriod, so the user reads the same messages and sees the same three empty boxes.

Now take a begin date for which CheckDateText answers -1. A period report says "#05 Missing date, or invalid date format. Use m/d/yyyy or mm/dd/yyyy only." and a by-entity report says "#05 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only." The new dateChecks puts "#05 " in front of whichever sentence it is given, so both texts come out identically. An answer outside the listed ones has no row before or after, and the run continues.

The condition for running the date checks is also shared. Both handlers write that begin and end are not both empty, and the year-and-range predicate states the same thing as begin or end being given. I name it givesRangeDate and use it in all of these places, including the predicate for nothing given, which becomes an empty year without a range date. Command4_Click keeps its additional test that neither Text3 nor Text4 is hidden.

A test should pin down the complete contents of the four tables: messages with their numbers, the order of rows, the AfterCheck values and the date answers. The two #05 texts and the "#03.1" of the period table against the "#03" of the by-entity table are the details most easily lost. On the panel itself, it is worth checking that Cancel leaves Text2, Text3 and Text4 empty with the year hidden, and that RangeLayout shows Combo1 and the range with the year hidden.

@@ -306,13 +306,46 @@
 
 namespace {
 
+// The year controls and the range controls of Frame2, each box with its caption. The openers and
+// the resets take the groups from here.
+QList<QWidget *> yearControls(const ReportScreen &s)
+{
+    return {s.Label35, s.Text2};
+}
+
+QList<QWidget *> rangeControls(const ReportScreen &s)
+{
+    return {s.Label37, s.Text3, s.Label38, s.Text4};
+}
+
 // Shows or hides the widgets as `s` says; Kept leaves them as they are.
-void apply(Show s, std::initializer_list<QWidget *> widgets)
+void apply(Show s, const QList<QWidget *> &widgets)
 {
     if (s == Show::Kept)
         return;
     for (QWidget *w : widgets)
         w->setVisible(s == Show::Shown);
+}
+
+// Empties the begin and end dates; the year stays.
+void emptyRange(ReportScreen &s)
+{
+    s.Text3->clear();
+    s.Text4->clear();
+}
+
+// Empties the year and the range.
+void emptyPeriod(ReportScreen &s)
+{
+    s.Text2->clear();
+    emptyRange(s);
+}
+
+// Takes the year off the panel: a hidden year box is emptied too, so it never counts in a check.
+void hideYear(ReportScreen &s)
+{
+    apply(Show::Hidden, yearControls(s));
+    s.Text2->clear();
 }
 
 } // namespace
@@ -326,8 +359,8 @@
     // Combo1_Click and Command4_Click read this back to find the report to run.
     m_panelReport = id;
     Label47->setText(caption);
-    apply(panel.year, {Label35, Text2});
-    apply(panel.range, {Label37, Text3, Label38, Text4});
+    apply(panel.year, yearControls(*this));
+    apply(panel.range, rangeControls(*this));
     // A by-entity report runs on a choice in Combo1, a period report on "Create Report".
     Combo1->setVisible(entities.has_value());
     Image9->setVisible(!entities);
@@ -354,7 +387,7 @@
 void ReportScreen::runListReport(const ListReport &report)
 {
     hideFrames(report.hideBefore);
-    apply(report.year, {Label35, Text2});
+    apply(report.year, yearControls(*this));
     // The title ends in today's short date.
     const QString title = report.title + platform::shortDate(platform::plat().today());
     platform::ReportRequest request;
@@ -382,12 +415,64 @@
     // and Combo5 keep their text.
     Frame2->hide();
     Frame2->setTitle(QString());
-    Label35->hide();
-    Text2->hide();
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
-}
+    hideYear(*this);
+    emptyRange(*this);
+}
+
+// ---- Period and date checks ----
+
+namespace {
+
+// A way the typed period can be wrong, and the sentence that tells the user. Both period tables
+// draw on these; the number in front, the order and what follows are each table's own.
+struct PeriodFault {
+    bool (*found)(const Period &);
+    const char *text;
+};
+
+// Whether a begin or an end date is given; the date checks run only then.
+bool givesRangeDate(const Period &p)
+{
+    return !p.begin.isEmpty() || !p.end.isEmpty();
+}
+
+constexpr PeriodFault NothingGiven = {
+    [](const Period &p) { return p.year.isEmpty() && !givesRangeDate(p); },
+    "You forgot to enter a begin and end date, or a year to search by."};
+constexpr PeriodFault YearAndRange = {
+    [](const Period &p) { return !p.year.isEmpty() && givesRangeDate(p); },
+    "You cannot search by year and search from begin date to end date at the same time."};
+constexpr PeriodFault EndMissing = {
+    [](const Period &p) { return !p.begin.isEmpty() && p.end.isEmpty(); },
+    "You forgot to enter an end date to search by."};
+constexpr PeriodFault BeginMissing = {
+    [](const Period &p) { return !p.end.isEmpty() && p.begin.isEmpty(); },
+    "You forgot to enter a begin date to search by."};
+constexpr PeriodFault YearNotFourDigits = {
+    [](const Period &p) { return !p.year.isEmpty() && p.year.size() != 4; },
+    "You can only enter a 4 digit search year."};
+
+// A row of a period table: the fault under the table's number, and what it does to the boxes.
+PeriodCheck periodCheck(const char *number, const PeriodFault &fault, AfterCheck after)
+{
+    return {fault.found, QString::fromLatin1(number) + QLatin1Char(' ') + QString::fromLatin1(fault.text), after};
+}
+
+// The rows of both date tables, which differ only in the text of #05. Only the listed answers from
+// shell::CheckDateText stop the run, each tied to one box; any other answer passes.
+QList<DateCheck> dateChecks(const QString &firstText)
+{
+    return {
+        {"Text3", -1, "#05 " + firstText},
+        {"Text3", -3, "#07 " + InvalidDateText},
+        {"Text3", -4, "#08 " + InvalidDateText},
+        {"Text4", -1, "#09 " + InvalidDateText},
+        {"Text4", -3, "#11 " + InvalidDateText},
+        {"Text4", -4, "#12 " + InvalidDateText},
+    };
+}
+
+} // namespace
 
 const QList<PeriodCheck> &ReportScreen::periodChecks()
 {
@@ -395,33 +480,39 @@
     // fails only #04, which empties the year and focuses it. Year "2023" with a begin date fails
     // #01 first, which empties all three boxes.
     static const QList<PeriodCheck> checks = {
-        {[](const Period &p) { return p.year.isEmpty() && p.begin.isEmpty() && p.end.isEmpty(); },
-         "#00 You forgot to enter a begin and end date, or a year to search by.", AfterCheck::Nothing},
-        {[](const Period &p) { return !p.year.isEmpty() && (!p.begin.isEmpty() || !p.end.isEmpty()); },
-         "#01 You cannot search by year and search from begin date to end date at the same time.",
-         AfterCheck::EmptyAll},
-        {[](const Period &p) { return !p.begin.isEmpty() && p.end.isEmpty(); },
-         "#02 You forgot to enter an end date to search by.", AfterCheck::FocusEnd},
-        {[](const Period &p) { return !p.end.isEmpty() && p.begin.isEmpty(); },
-         "#03.1 You forgot to enter a begin date to search by.", AfterCheck::FocusBegin},
-        {[](const Period &p) { return !p.year.isEmpty() && p.year.size() != 4; },
-         "#04 You can only enter a 4 digit search year.", AfterCheck::EmptyYearAndFocus},
+        periodCheck("#00", NothingGiven, AfterCheck::Nothing),
+        periodCheck("#01", YearAndRange, AfterCheck::EmptyAll),
+        periodCheck("#02", EndMissing, AfterCheck::FocusEnd),
+        periodCheck("#03.1", BeginMissing, AfterCheck::FocusBegin),
+        periodCheck("#04", YearNotFourDigits, AfterCheck::EmptyYearAndFocus),
     };
     return checks;
 }
 
+const QList<PeriodCheck> &ReportScreen::entityChecks()
+{
+    // The by-entity table tests a year given together with a range before the empty case. Its
+    // empty-field rows also clear Combo1's text, the choice that started the run.
+    static const QList<PeriodCheck> checks = {
+        periodCheck("#00", YearAndRange, AfterCheck::EmptyAll),
+        periodCheck("#01", NothingGiven, AfterCheck::EmptyEntity),
+        periodCheck("#02", EndMissing, AfterCheck::EmptyEntityFocusEnd),
+        periodCheck("#03", BeginMissing, AfterCheck::EmptyEntityFocusBegin),
+        periodCheck("#04", YearNotFourDigits, AfterCheck::EmptyYearAndFocus),
+    };
+    return checks;
+}
+
 const QList<DateCheck> &ReportScreen::periodDateChecks()
 {
-    // Only the listed answers from shell::CheckDateText stop the run, each tied to one box; any
-    // other answer passes.
-    static const QList<DateCheck> checks = {
-        {"Text3", -1, "#05 Missing date, or invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text3", -3, "#07 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text3", -4, "#08 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -1, "#09 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -3, "#11 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -4, "#12 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-    };
+    static const QList<DateCheck> checks = dateChecks(
+        QStringLiteral("Missing date, or invalid date format. Use m/d/yyyy or mm/dd/yyyy only."));
+    return checks;
+}
+
+const QList<DateCheck> &ReportScreen::entityDateChecks()
+{
+    static const QList<DateCheck> checks = dateChecks(InvalidDateText);
     return checks;
 }
 
@@ -457,16 +548,12 @@
     // emptied.
     case PanelAfter::RangeLayout:
         Frame2->setTitle(QString());
-        Label35->hide();
-        Text2->hide();
-        Text2->clear();
-        for (QWidget *w : std::initializer_list<QWidget *>{Combo1, Label37, Text3, Label38, Text4})
-            w->show();
+        hideYear(*this);
+        Combo1->show();
+        apply(Show::Shown, rangeControls(*this));
         break;
     case PanelAfter::UnitCashFlow:
-        Label35->hide();
-        Text2->hide();
-        Text2->clear();
+        hideYear(*this);
         Combo1->show();
         break;
     case PanelAfter::EmptyYear: Text2->clear(); break;
@@ -490,9 +577,7 @@
 {
     // Image9 is shown again because a by-entity panel hides it.
     Image9->show();
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
+    emptyPeriod(*this);
     Frame4->hide();
     Frame7->hide();
     Frame2->hide();
@@ -507,11 +592,7 @@
         platform::inform(c.message);
         switch (c.after) {
         case AfterCheck::Nothing: break;
-        case AfterCheck::EmptyAll:
-            Text2->clear();
-            Text3->clear();
-            Text4->clear();
-            break;
+        case AfterCheck::EmptyAll: emptyPeriod(*this); break;
         case AfterCheck::FocusEnd: Text4->setFocus(); break;
         case AfterCheck::FocusBegin: Text3->setFocus(); break;
         case AfterCheck::EmptyYearAndFocus:
@@ -533,39 +614,6 @@
     return true;
 }
 
-const QList<PeriodCheck> &ReportScreen::entityChecks()
-{
-    // The by-entity table tests a year given together with a range before the empty case. Its
-    // empty-field rows also clear Combo1's text, the choice that started the run.
-    static const QList<PeriodCheck> checks = {
-        {[](const Period &p) { return !p.year.isEmpty() && (!p.begin.isEmpty() || !p.end.isEmpty()); },
-         "#00 You cannot search by year and search from begin date to end date at the same time.",
-         AfterCheck::EmptyAll},
-        {[](const Period &p) { return p.year.isEmpty() && p.begin.isEmpty() && p.end.isEmpty(); },
-         "#01 You forgot to enter a begin and end date, or a year to search by.", AfterCheck::EmptyEntity},
-        {[](const Period &p) { return !p.begin.isEmpty() && p.end.isEmpty(); },
-         "#02 You forgot to enter an end date to search by.", AfterCheck::EmptyEntityFocusEnd},
-        {[](const Period &p) { return !p.end.isEmpty() && p.begin.isEmpty(); },
-         "#03 You forgot to enter a begin date to search by.", AfterCheck::EmptyEntityFocusBegin},
-        {[](const Period &p) { return !p.year.isEmpty() && p.year.size() != 4; },
-         "#04 You can only enter a 4 digit search year.", AfterCheck::EmptyYearAndFocus},
-    };
-    return checks;
-}
-
-const QList<DateCheck> &ReportScreen::entityDateChecks()
-{
-    static const QList<DateCheck> checks = {
-        {"Text3", -1, "#05 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text3", -3, "#07 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text3", -4, "#08 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -1, "#09 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -3, "#11 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-        {"Text4", -4, "#12 Invalid date format. Use m/d/yyyy or mm/dd/yyyy only."},
-    };
-    return checks;
-}
-
 void ReportScreen::Combo1_Click()
 {
     // The mail settings and the recipient are read at the start of the run, before any check.
@@ -578,7 +626,7 @@
     if ((!report || report->checks == PeriodChecks::Run) && !checksPass(entityChecks(), period))
         return;
     // Dates are checked only when a begin or end date is given.
-    if (!(period.begin.isEmpty() && period.end.isEmpty()) && !datesPass(entityDateChecks()))
+    if (givesRangeDate(period) && !datesPass(entityDateChecks()))
         return;
     if (report) {
         const ReportRun run = report->run(Combo1->currentText(), panelPeriod());
@@ -589,9 +637,7 @@
             return;
     }
     Combo1->setEditText(QString());
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
+    emptyPeriod(*this);
     Frame2->hide();
     Frame4->hide();
     Frame7->hide();
@@ -606,8 +652,7 @@
         return;
     // isHidden is each box's own flag, so the date check is skipped whenever the panel has hidden
     // either range box.
-    if (!Text3->isHidden() && !Text4->isHidden() && !(period.begin.isEmpty() && period.end.isEmpty()) &&
-        !datesPass(periodDateChecks()))
+    if (!Text3->isHidden() && !Text4->isHidden() && givesRangeDate(period) && !datesPass(periodDateChecks()))
         return;
     if (const PeriodReport *report = panelReport<PeriodReport>()) {
         if (!produceRun(report->run(panelPeriod()), mail, recipient))
@@ -641,8 +686,7 @@
 {
     // A year and a range exclude each other: clicking the year empties the range, and clicking a
     // range box empties the year.
-    Text3->clear();
-    Text4->clear();
+    emptyRange(*this);
 }
 
 void ReportScreen::Text3_Click()
